A pass that is asked about the active words in its output keeps the answer in pieces. `Pass` carries five loose fields for it, two of them flags that together stand for the None, Some or Unknown that `processPass` reports, and the code that decides which one applies is far from the code that sets them. Please put this tracking in one self-contained part of the file with a single record of what has been found, so that it can be read and changed without knowing the rest of `Pass`. What `processPass` writes, returns and reports in `words` must stay the same.

A pass can be asked, through the `words` argument of `processPass`, whether its output holds one of `kActiveWords`. Today the state for that question is five fields at the end of `Pass`: `watchingWords`, `wordWritten`, `outputUnseen`, `lastBytes` and `lastSize`. They sit beside the pending buffer and the overflow and failure flags, and only their comment says that they belong together.

The awkward part is the answer itself. `OutputWords` already has exactly three values, None, Some and Unknown, but the pass holds two booleans, `wordWritten` and `outputUnseen`, which have four combinations. The rule that folds those four into three is at the very end of `processPass`: `outputUnseen` suppresses the assignment, so the Unknown stored at the start survives, and otherwise `wordWritten` selects Some or None. `watchWords` has to repeat half of that rule, because it returns early when either flag is set.

I want one small struct that holds the whole watch, with the finding stored as an `OutputWords`. It starts at None, a word turns it into Some, and a script turns it into Unknown, whatever it was before. The early return in `watchWords` then becomes one comparison with None, and `processPass` copies the finding out without interpreting it. The combination of both flags being set no longer needs a rule, because it can no longer be expressed.

The order of those transitions matters. Suppose the pass writes `<SPECIAL`, and a PERL region runs after it. Under the present lines `wordWritten` is true and `outputUnseen` is true, so the final assignment is skipped and the caller reads Unknown. With the new struct, Some is overwritten by Unknown when the script is about to run, and the caller again reads Unknown. It might be tempting to keep Some there, since the pass did write a word, but `OutputWords` documents Unknown for output that a script wrote to as well, so I leave that contract alone.

The opposite order works too. Once the finding is Unknown, `watchWords` returns before it looks at anything, so a later word cannot turn it back into Some. That matches the present early return on `outputUnseen`. In both versions the first bytes that settle the answer also end the searching, so a long page with an early word does not pay for further scans.

The seam between two writes is the part most worth isolating. A word may be split over two writes, so the watch keeps the last `kLongestActiveWord - 1` bytes, which is 6, and searches them together with up to 6 bytes of the next write. At present `watchWords` builds that seam, searches it, searches the new bytes, and then uses the same array as the source for the next kept bytes when the write is short. Two separate jobs share one local buffer, and the two conditional expressions on `size >= kKept` exist only because of that sharing.

I split this into a function that answers whether a word crosses the seam and another that updates the kept bytes. The first can return false at once when nothing is kept yet, because the search of the new bytes covers everything then. The second treats a write of 6 bytes or more as replacing the kept bytes entirely, and a shorter one as pushing out only as many old bytes as it needs room for.

Take a plain split first. One write ends in ` <SPEC`, whose 6 bytes are kept, and the next begins with `IAL TYPE`. The present code builds the 12 bytes ` <SPECIAL TY`, finds SPECIAL there and sets `wordWritten`. The new code builds the same 12 bytes from the same two sources and sets the finding to Some. If no script runs and the pass finishes, both versions report Some.

The short write deserves the closer check, because that arithmetic is rewritten. Say the kept bytes are `ab<SCR` and a write of just `IP` follows. The present code forms the 8 bytes `ab<SCRIP` and keeps the last 6, `<SCRIP`. The new code computes that 4 old bytes may stay, moves `<SCR` to the front, and appends `IP`, which gives `<SCRIP` as well. If the next write begins with `T>`, the seam then contains SCRIPT in both versions.

Such short writes do happen, so this is not a theoretical branch. `writeBytes` hands over the pending bytes whenever the next piece would not fit beside them, however few are waiting, and then sends a piece of `kPendingBytes` or more straight to the stream. Two pending bytes in front of a large copied stretch therefore reach `watchWords` as a write of 2. The old and new positions may overlap inside the kept array, so the shift needs `memmove`, not `memcpy`.

I considered going further and moving the stream, the pending buffer, `written`, `overflowed` and `failed` into an output struct too. That would probably touch most functions of the pass, and those fields do not have the problem I am solving. I also considered keeping the two booleans inside the new struct, but then the folding rule would merely move with them. The file already works with plain structs and free functions, so I follow that instead of writing a class with private state.

With the struct in place, `watchWords` takes the watch and not the whole `Pass`, so its signature shows that it cannot affect the output state. Its two callers, `writePending` and the direct branch of `writeBytes`, pass the watch along. They still look through the bytes before calling `appendToStream`, so a failed write is treated as before: the pass is marked failed, and the finding is not read.

The failure paths in `processPass` need no new handling. It still stores Unknown in `*words` before any work starts, and returns Overflowed or Failed before the finding is copied out. A caller that passes no `words` leaves the watch unasked, and nothing is searched. A script then still sets the finding to Unknown, but no one reads it. The main flow, the pass benchmark and the fuzzer call `processPass` with a `words` pointer, and none of them has to change.

The tests should pin the reported value, not the struct, since the struct is private to this file. Useful cases are a word split over the boundary between two writes, one spread over three writes with a very short one in the middle, output without any word, and a word followed by a PERL region, which must report Unknown. The split cases need documents sized around `kPendingBytes`, 65536 bytes, so that the boundary falls inside the word. The fast path test already takes the value that a pass tells, so it is probably the right home for them.

@@ -60,6 +60,20 @@
 
 // How much output a pass gathers before it hands it to its stream, in one write.
 constexpr std::size_t kPendingBytes = 1 << 16;
+
+// What a pass knows of the active words in its output, when its caller asks (processPass's
+// `words`). Every write is looked through, together with the last bytes before it, so that a word
+// written in two pieces is seen.
+struct WordWatch {
+  // The most bytes of a word that can lie on one side of the seam between two writes.
+  static constexpr std::size_t kKept = kLongestActiveWord - 1;
+  bool asked = false;  // false: nothing is looked through
+  // What the output holds so far. It leaves None once, for Some or Unknown, and nothing is looked
+  // through from then on; Some still gives way to Unknown when a script runs.
+  OutputWords found = OutputWords::None;
+  std::array<unsigned char, kKept> lastBytes = {};
+  std::size_t lastSize = 0;  // how many of lastBytes the output has ended in so far
+};
 
 // One top-level pass as it runs, shared with the passes its includes nest.
 struct Pass {
@@ -77,44 +91,57 @@
   // stream's own buffer is one page of the file.
   std::unique_ptr<char[]> pending = std::make_unique_for_overwrite<char[]>(kPendingBytes);
   std::size_t pendingSize = 0;
-  // What the pass has seen of the active words in its output, when asked (processPass's `words`):
-  // every write is looked through, together with the last bytes before it, so that a word written
-  // in two pieces is seen.
-  bool watchingWords = false;
-  bool wordWritten = false;   // an active word is in the output
-  bool outputUnseen = false;  // a script wrote to the output, past the pass
-  std::array<unsigned char, kLongestActiveWord - 1> lastBytes = {};
-  std::size_t lastSize = 0;  // how many of lastBytes the output has ended in so far
+  WordWatch wordWatch = {};  // the active words in what the pass hands to the stream
 
   bool stopped() const { return overflowed || failed; }
 };
 
+// Whether an active word lies across the seam between what was written before and the bytes about
+// to be written: it begins among the last of the former and ends among the first of the latter.
+bool holdsWordAcrossSeam(const WordWatch& watch, const unsigned char* bytes, std::size_t size) {
+  if (watch.lastSize == 0) return false;
+  std::array<unsigned char, 2 * WordWatch::kKept> seam;
+  const std::size_t head = std::min(size, WordWatch::kKept);
+  std::memcpy(seam.data(), watch.lastBytes.data(), watch.lastSize);
+  std::memcpy(seam.data() + watch.lastSize, bytes, head);
+  return holdsAnyUpcasedWord(seam.data(), watch.lastSize + head, kActiveWords);
+}
+
+// Keeps the bytes the output ends in once these are written, for the seam with the next ones.
+void keepLastBytes(WordWatch& watch, const unsigned char* bytes, std::size_t size) {
+  if (size >= WordWatch::kKept) {
+    std::memcpy(watch.lastBytes.data(), bytes + size - WordWatch::kKept, WordWatch::kKept);
+    watch.lastSize = WordWatch::kKept;
+    return;
+  }
+  // A short write pushes out only as many of the earlier bytes as it needs the room of.
+  const std::size_t staying = std::min(watch.lastSize, WordWatch::kKept - size);
+  std::memmove(watch.lastBytes.data(), watch.lastBytes.data() + (watch.lastSize - staying),
+               staying);
+  std::memcpy(watch.lastBytes.data() + staying, bytes, size);
+  watch.lastSize = staying + size;
+}
+
 // Looks through bytes the pass is about to write, and the seam with what it wrote before, for the
 // active words.
-void watchWords(Pass& pass, const unsigned char* bytes, std::size_t size) {
-  if (!pass.watchingWords || pass.wordWritten || pass.outputUnseen || size == 0) return;
-  // The seam: the last bytes written before and the first of these. A word across it begins among
-  // the former and ends among the latter.
-  constexpr std::size_t kKept = kLongestActiveWord - 1;
-  std::array<unsigned char, 2 * kKept> seam;
-  const std::size_t head = std::min(size, kKept);
-  std::memcpy(seam.data(), pass.lastBytes.data(), pass.lastSize);
-  std::memcpy(seam.data() + pass.lastSize, bytes, head);
-  const std::size_t seamSize = pass.lastSize + head;
-  if (holdsAnyUpcasedWord(seam.data(), seamSize, kActiveWords) ||
-      holdsAnyUpcasedWord(bytes, size, kActiveWords)) {
-    pass.wordWritten = true;
+void watchWords(WordWatch& watch, const unsigned char* bytes, std::size_t size) {
+  if (!watch.asked || watch.found != OutputWords::None || size == 0) return;
+  if (holdsWordAcrossSeam(watch, bytes, size) || holdsAnyUpcasedWord(bytes, size, kActiveWords)) {
+    watch.found = OutputWords::Some;
     return;
   }
-  const unsigned char* const end = size >= kKept ? bytes + size : seam.data() + seamSize;
-  pass.lastSize = std::min(kKept, size >= kKept ? size : seamSize);
-  std::memcpy(pass.lastBytes.data(), end - pass.lastSize, pass.lastSize);
-}
+  keepLastBytes(watch, bytes, size);
+}
+
+// From here on something besides the pass may write to the output: only reading it tells what it
+// holds, whatever the pass has seen so far.
+void loseSightOfOutput(WordWatch& watch) { watch.found = OutputWords::Unknown; }
 
 // Hands the pending output to the stream. False, and the pass stopped, when the write fails.
 bool writePending(Pass& pass) {
   if (pass.pendingSize == 0) return true;
-  watchWords(pass, reinterpret_cast<const unsigned char*>(pass.pending.get()), pass.pendingSize);
+  watchWords(pass.wordWatch, reinterpret_cast<const unsigned char*>(pass.pending.get()),
+             pass.pendingSize);
   const bool whole = appendToStream(pass.output, pass.pending.get(), pass.pendingSize);
   pass.pendingSize = 0;
   if (!whole) pass.failed = true;
@@ -132,7 +159,7 @@
   pass.written += static_cast<std::int64_t>(size);
   if (pass.pendingSize + size > kPendingBytes && !writePending(pass)) return false;
   if (size >= kPendingBytes) {
-    watchWords(pass, static_cast<const unsigned char*>(data), size);
+    watchWords(pass.wordWatch, static_cast<const unsigned char*>(data), size);
     if (appendToStream(pass.output, data, size)) return true;
     pass.failed = true;
     return false;
@@ -332,7 +359,7 @@
   // What the pass wrote goes to the stream first, so that the script's output follows it.
   if (pass.stopped() || !writePending(pass)) return;
   // The script writes to the output itself, and a process it leaves behind may go on doing so.
-  pass.outputUnseen = true;
+  loseSightOfOutput(pass.wordWatch);
   const std::string_view script(reinterpret_cast<const char*>(document.bytes.get()) + segment.first,
                                 static_cast<std::size_t>(segment.last - segment.first + 1));
   ScriptWatch watch;  // trace: the script's standard error and time, when the pass is observed
@@ -499,7 +526,7 @@
                        OutputWords* words) {
   Pass pass{context, output};
   pass.walkKind = walk;
-  pass.watchingWords = words != nullptr;
+  pass.wordWatch.asked = words != nullptr;
   if (words != nullptr) *words = OutputWords::Unknown;
   bool changed = true;
   // Memory the standard containers cannot get ends the pass here, the one place besides the
@@ -513,9 +540,7 @@
   }
   if (pass.overflowed) return PassResult::Overflowed;
   if (pass.failed) return PassResult::Failed;
-  if (words != nullptr && !pass.outputUnseen) {
-    *words = pass.wordWritten ? OutputWords::Some : OutputWords::None;
-  }
+  if (words != nullptr) *words = pass.wordWatch.found;
   return changed ? PassResult::Changed : PassResult::Unchanged;
 }
 
